Leaving mail on the server is tested with a single program that logs in with a password over an unencrypted connection. The option should also be tested over STLS, TLS from the start, APOP, and APOP over TLS, with the same expectations on repeated fetches. The usual reason for the option is missing too: two programs reading one mailbox. We want tests in which both programs leave the mail, and in which one leaves it while the other takes it away. Each program must get every mail exactly once, because a mistake here means lost or duplicated mail.

The present `leavingOnTheServer` adds its account with `--leave-on-server` and nothing else. `PopUser::addAccount` fills in the good host, the plain port and `--tls none` when the options do not say otherwise, so the whole sequence runs over one kind of session: a password login without encryption. The checks themselves are good. They cover a first fetch, a repeated fetch, a mail removed behind the program's back and two new mails.

Two things are missing. First, nothing shows that a repeated fetch still recognises old mail when the session was opened by STLS, by TLS or with APOP. The program probably handles the message list the same way after every kind of login, but that is exactly what a test against a real server should confirm. Second, the test has a single reader. The one outside influence is `m_server->remove`, which stands in for another program but never fetches anything.

For the first gap I turn the existing test into a data-driven one instead of writing a sibling for each connection. The sequence of steps is right as it is and only the account options differ, so `leavingOnTheServer_data` supplies an `options` column. The rows are an unencrypted login, STLS, TLS from the start, APOP, and APOP over TLS. The first row has an empty list, which keeps the case that is tested today.

The rows that use TLS need the path of the authority file. I use the placeholder `CA` and let `completed()` fill it in, as the header comment describes for data slots. `completed()` also adds `--host` with the address for `Shown::Good` when no host is given. `addAccount` would choose that same address by default, so the unencrypted row still talks to the same place as before.

Take the row for TLS from the start. Today the account options are just `--leave-on-server`, and the session is unencrypted. Under the new lines the list is `--leave-on-server --tls tls --ca-file CA`. `completed()` replaces `CA` with the real path and appends the host, and `addAccount` picks the TLS port because the list contains `tls`. The expected counts are those of the present test: 20, then 0, then 2 after one removal and two deliveries, then 0, with 21 mails left on the server.

A row of a data-driven test runs the whole function again, so each row calls `newcomer()` and gets a mailbox of its own. That matters because the number of mails left is compared exactly. If two rows shared a user, the second would start with the 21 mails of the first. The mail texts may repeat between rows, since neither the mailbox nor the configuration directory is shared.

For the second gap I need two programs at one mailbox. A `PopUser` is a program with its own temporary configuration, plus a user name on the server. A second `PopUser` built with `first.name()` therefore logs in to the same mailbox but has its own account, its own memory of what it fetched and its own inbox. The shared helpers need no change. I describe this arrangement in the header comment, because the rule that each test has its own user could otherwise seem to forbid it.

In `twoReadersOfOneMailbox` both accounts leave the mail. With 12 mails delivered, `first` must receive 12, `second` must also receive 12, and a repeated fetch by `first` must bring 0. The second number is the interesting one: the server has already handed these mails out once, and that must not make them look old to a program that has never had them. The third number shows that the fetch by `second` does not make them look new again to `first`.

The two readers should also fall out of step, because real ones do. After two more mails only `second` fetches, and gets 2. Then three more arrive. Now `first` is five behind and must receive 5, while `second` must receive 3. Equal counts for both would hide a mix-up in which one reader's progress affected the other. At the end both inboxes must hold all 17 texts and 17 mails must remain on the server.

The mixed case gets its own function, `takenByAnotherReader`, since its end state on the server is the opposite. Of 6 mails, `leaving` fetches 6 and leaves them, then `taking`, added with the default options, fetches 6 and empties the mailbox. Two new mails follow. `leaving` must receive just those 2, although everything it remembers has vanished from the server, and both must still be there afterwards. `taking` then receives 2 and the mailbox is empty again.

I do not add a fetch by `leaving` from the completely empty mailbox. The mail that arrives afterwards already shows that the disappearance did no harm, and I would first have to check what the result row says for a mailbox with nothing in it. For the same reason I do not check the exit status of fetches that bring nothing new, because the present lines only establish the received count for that case.

All of these checks ask how many mails one fetch brought. The present lines spell this out as a chain from `fetch()` to `toInt`, sometimes with a default of -1 and sometimes without. I move the chain into a small function, `fetchedBy`, which always uses -1 when the row has no count. For the expected 20, 2 and 5 this changes nothing about passing or failing, since a missing count would have read as 0 and failed anyway. It now fails as -1, which says more.

A count of 0 alone could conceivably also come from a fetch that failed. In the data-driven test the first 0 is followed by a fetch that must bring exactly 2 over the same account, and in the test with two readers `first` must later bring 5. A session that silently stopped working would be caught there. The comparison of texts with `differenceTo` adds that the right mails arrived, each as often as it was sent, which counts cannot tell.

The cost is moderate: five short runs of the existing sequence instead of one, and a handful of fetches from small mailboxes. The large mailbox in `manyMessages` stays a single run over an unencrypted connection, because its subject is quantity, and it only picks up the shared way of reading the count. No check is loosened, and the removal by `m_server->remove` stays in place for every row.

@@ -4,7 +4,9 @@
  * user's box on the server, adds an account with command-line options, fetches and reads the JSON
  * rows of the result. It then compares what arrived using differenceTo, what stayed on the server
  * using left(), and the server's log using loginOf. The _data slots use the placeholders CA and
- * SEEN, which completed() fills in with the server's values when the row runs.
+ * SEEN, which completed() fills in with the server's values when the row runs. Where a test needs
+ * two programs at one mailbox, it makes a second PopUser with the name of the first; each has a
+ * configuration and an inbox of its own.
  */
 #include "popuser.h"
 
@@ -26,7 +28,10 @@
     void refusedLogin_data();
     void refusedLogin();
     void oddMail();
+    void leavingOnTheServer_data();
     void leavingOnTheServer();
+    void twoReadersOfOneMailbox();
+    void takenByAnotherReader();
     void manyMessages();
 
 private:
@@ -281,16 +286,38 @@
     QCOMPARE(reader.left(), QStringList());
 }
 
+/// How many mails one fetch brings; -1 when the result does not say.
+static int fetchedBy(PopUser &reader)
+{
+    return reader.fetch().rows().value(0)[u"received"].toInt(-1);
+}
+
+void PopTest::leavingOnTheServer_data()
+{
+    QTest::addColumn<QStringList>("options");
+    const QStringList trust = {u"--ca-file"_s, u"CA"_s};
+    const QStringList tls = QStringList{u"--tls"_s, u"tls"_s} + trust;
+    const QStringList startTls = QStringList{u"--tls"_s, u"starttls"_s} + trust;
+    const QStringList apop = {u"--apop"_s};
+    QTest::newRow("in the clear") << QStringList();
+    QTest::newRow("STLS") << startTls;
+    QTest::newRow("TLS from the start") << tls;
+    QTest::newRow("APOP") << apop;
+    QTest::newRow("APOP over TLS") << apop + tls;
+}
+
 void PopTest::leavingOnTheServer()
 {
+    QFETCH(const QStringList, options);
     PopUser reader = newcomer();
     std::vector<QByteArray> texts = mails("l", 20);
     reader.deliver(texts);
-    QCOMPARE(reader.addAccount({u"--leave-on-server"_s}).status, 0);
+    const QStringList leaving = QStringList{u"--leave-on-server"_s} + options;
+    QCOMPARE(reader.addAccount(completed(*m_server, Shown::Good, leaving)).status, 0);
     // After the first fetch all 20 stay on the server; the second fetch gets none.
-    QCOMPARE(reader.fetch().rows().value(0)[u"received"].toInt(), 20);
+    QCOMPARE(fetchedBy(reader), 20);
     QCOMPARE(reader.left().size(), 20);
-    QCOMPARE(reader.fetch().rows().value(0)[u"received"].toInt(-1), 0);
+    QCOMPARE(fetchedBy(reader), 0);
     QCOMPARE(differenceTo(reader, texts), QByteArray());
 
     // One mail is removed on the server and two are added; the next fetch takes only the two,
@@ -299,10 +326,63 @@
     const std::vector<QByteArray> later = mails("later", 2);
     reader.deliver(later);
     texts.insert(texts.end(), later.begin(), later.end());
-    QCOMPARE(reader.fetch().rows().value(0)[u"received"].toInt(), 2);
-    QCOMPARE(reader.fetch().rows().value(0)[u"received"].toInt(-1), 0);
+    QCOMPARE(fetchedBy(reader), 2);
+    QCOMPARE(fetchedBy(reader), 0);
     QCOMPARE(differenceTo(reader, texts), QByteArray());
     QCOMPARE(reader.left().size(), 21);
+}
+
+/// Two programs that both leave the mails: each gets every mail once, whatever the other has fetched.
+void PopTest::twoReadersOfOneMailbox()
+{
+    PopUser first = newcomer();
+    PopUser second(*m_server, first.name());
+    std::vector<QByteArray> texts = mails("t", 12);
+    first.deliver(texts);
+    QCOMPARE(first.addAccount({u"--leave-on-server"_s}).status, 0);
+    QCOMPARE(second.addAccount({u"--leave-on-server"_s}).status, 0);
+    QCOMPARE(fetchedBy(first), 12);
+    QCOMPARE(fetchedBy(second), 12);
+    QCOMPARE(fetchedBy(first), 0);
+
+    // Only the second fetches between the two deliveries, so the first is 2 + 3 mails behind.
+    const std::vector<QByteArray> between = mails("between", 2);
+    first.deliver(between);
+    texts.insert(texts.end(), between.begin(), between.end());
+    QCOMPARE(fetchedBy(second), 2);
+    const std::vector<QByteArray> last = mails("last", 3);
+    first.deliver(last);
+    texts.insert(texts.end(), last.begin(), last.end());
+    QCOMPARE(fetchedBy(first), 5);
+    QCOMPARE(fetchedBy(second), 3);
+    QCOMPARE(differenceTo(first, texts), QByteArray());
+    QCOMPARE(differenceTo(second, texts), QByteArray());
+    QCOMPARE(first.left().size(), 17);
+}
+
+/// One program leaves the mails, and another one takes them away.
+void PopTest::takenByAnotherReader()
+{
+    PopUser leaving = newcomer();
+    PopUser taking(*m_server, leaving.name());
+    std::vector<QByteArray> texts = mails("k", 6);
+    leaving.deliver(texts);
+    QCOMPARE(leaving.addAccount({u"--leave-on-server"_s}).status, 0);
+    QCOMPARE(taking.addAccount().status, 0);
+    QCOMPARE(fetchedBy(leaving), 6);
+    QCOMPARE(fetchedBy(taking), 6);
+    QCOMPARE(taking.left(), QStringList());
+
+    // All that the first program knows is gone from the server; it still gets just what is new.
+    const std::vector<QByteArray> later = mails("new", 2);
+    leaving.deliver(later);
+    texts.insert(texts.end(), later.begin(), later.end());
+    QCOMPARE(fetchedBy(leaving), 2);
+    QCOMPARE(leaving.left().size(), 2);
+    QCOMPARE(fetchedBy(taking), 2);
+    QCOMPARE(taking.left(), QStringList());
+    QCOMPARE(differenceTo(leaving, texts), QByteArray());
+    QCOMPARE(differenceTo(taking, texts), QByteArray());
 }
 
 void PopTest::manyMessages()
@@ -320,7 +400,7 @@
     const std::vector<QByteArray> later = mails("afterwards", 5);
     reader.deliver(later);
     texts.insert(texts.end(), later.begin(), later.end());
-    QCOMPARE(reader.fetch().rows().value(0)[u"received"].toInt(), 5);
+    QCOMPARE(fetchedBy(reader), 5);
     QCOMPARE(differenceTo(reader, texts), QByteArray());
     QCOMPARE(reader.left().size(), kMany + 5);
 }
